DumpLayout is documented as the first full repaint with the script at its origin, but a script that has been scrolled gives shifted coordinates and a different scroll line. The dump should not depend on the scroll state, and the caller's scroll position must survive the call.

DumpLayout fills a CCanvasInput with the script, box width and client rectangle, then calls RepaintCanvas. It never touches the script's m_nOriginX and m_nOriginY, which are the canvas's scroll state and live in CScriptRoot itself. The dump therefore describes the script wherever it was last scrolled to, although the declaration of DumpLayout promises the first repaint of a canvas. A freshly constructed root has both members at 10, so the problem only appears once something has moved the origin.

Take a script taller than the client area with m_nOriginY at -190. At present the layout starts 200 pixels higher than at the starting origin, so the vertical coordinates shift by that amount, and the scroll position, which is the negated origin y, is 190. With the origin at kScriptOriginY, which is 10, the same script gives the same text as before it was scrolled, with position -10. A script already at (10, 10) is laid out exactly as today.

Subtracting the offset from the printed coordinates would be an alternative, but the scroll range is computed from the origin inside the repaint, so it would need a second correction. Setting the origin before RepaintCanvas fixes zones, points and scroll together. Because the script belongs to the caller, the old values have to come back afterwards. I use a small scope class in the manner of CPenScope, so that the origin is also restored if the repaint or a later path lookup throws. kScriptOriginX and kScriptOriginY already exist in the canvas geometry, so no new numbers are needed.

The scope begins just before the repaint and lasts until DumpLayout returns, which is harmless because the frame holds finished coordinates by then. A test should dump a script, move both origin members, dump it again, and expect identical text. It should also check that both members still hold the moved values after the second call, and use a small client height so that the scroll line is covered too.

@@ -44,6 +44,27 @@
     }
 }
 
+// Keeps the script at the origin of an unscrolled canvas for a scope and restores its own after.
+class COriginScope {
+public:
+    explicit COriginScope(CScriptRoot& script) : m_script(script), m_previous{script.m_nOriginX, script.m_nOriginY}
+    {
+        m_script.m_nOriginX = kScriptOriginX;
+        m_script.m_nOriginY = kScriptOriginY;
+    }
+    ~COriginScope()
+    {
+        m_script.m_nOriginX = m_previous.x;
+        m_script.m_nOriginY = m_previous.y;
+    }
+    COriginScope(const COriginScope&) = delete;
+    COriginScope& operator=(const COriginScope&) = delete;
+
+private:
+    CScriptRoot& m_script;
+    CPoint m_previous;
+};
+
 struct CLink {
     std::size_t parent = 0;
     char relation = 's';
@@ -60,6 +81,8 @@
     input.m_nBoxWidth = boxWidth;
     input.m_client = CRect{0, 0, kDumpClientWidth, clientHeight};
     CCanvasFrame frame;
+    // The origin is the scroll state; the dump shows the script as if it had never been scrolled.
+    const COriginScope origin(script);
     RepaintCanvas(surface, input, frame);
 
     CPaths paths;
